The internet probe always gives up on a pending connection after the built-in time-out, so a slow link is reported as offline. Let users set the time-out in milliseconds, up to one minute, through the environment variable BENCHMARK_PROBE_TIMEOUT_MS. An unusable value should give a warning and the default.

IsConnected passes the constant kTimeoutMilliseconds, which is 3000, straight to CanConnect. The probe host can be changed through a setting, but the time allowed for reaching it cannot. On a link where the connect needs four seconds, IsConnected returns false although the host is reachable, and the only remedy is to rebuild. ResultUploader and StandAloneFrame both act on that answer, so a wrong "not reachable" matters to them.

I read the time-out from the environment, as is already done for the host. Giving IsConnected a parameter would change its declaration in the header, and each caller would then have to find a value on its own. Extending the host setting with a third part would complicate the host and port syntax, which ResultUploader also relies on through SplitHostPort. A separate variable leaves that syntax alone, and the callers need no change. The default still comes from kTimeoutMilliseconds, so the three seconds that the header describes apply whenever the variable is not set.

The value has to be a whole number from 1 to 60000. Zero would make the probe give up on any connect that does not finish at once, and without an upper limit a typing error could block the caller for a very long time. The check for at most five characters also matters for negative input: ToULong may wrap a long negative number round to a small positive one, whereas a short one wraps to a huge value that the upper limit rejects. A bad value logs a warning and falls back to the default instead of making IsConnected return false, because the host is still valid and the probe can still give a useful answer.

With the variable set to "8000", CanConnect receives 3000 today and will receive 8000. With "5s" it receives 3000 both now and afterwards, but a warning will then name the variable and the text. A blank value counts as unset and gives no warning. A test should pin down that IsConnected still succeeds against a reachable local listener when the variable holds "0", "60001" or "abc", since each of these has to fall back to the default.

@@ -66,6 +66,28 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
+// Environment variable that overrides the connect time-out, in whole milliseconds.
+constexpr const char* kTimeoutSetting = "BENCHMARK_PROBE_TIMEOUT_MS";
+constexpr unsigned long kLongestTimeoutMilliseconds = 60000;
+
+// Reads the time-out from the environment; the default applies if it is unset, blank or bad.
+int ReadTimeoutMilliseconds()
+{
+    wxString setting;
+    if (!wxGetEnv(kTimeoutSetting, &setting) || setting.Trim().Trim(false).empty())
+        return InternetProbe::kTimeoutMilliseconds;
+    unsigned long value = 0;
+    // The length limit also keeps ToULong from wrapping a long negative number into the range.
+    if (setting.length() > 5 || !setting.ToULong(&value) || value == 0 ||
+        value > kLongestTimeoutMilliseconds) {
+        wxLogWarning("%s: the setting %s is not a number from 1 to %lu: \"%s\"",
+                     "InternetProbe::IsConnected", kTimeoutSetting, kLongestTimeoutMilliseconds,
+                     setting);
+        return InternetProbe::kTimeoutMilliseconds;
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 bool InternetProbe::IsConnected()
@@ -81,7 +103,7 @@
                      "InternetProbe::IsConnected", kHostSetting, setting);
         return false;
     }
-    const bool connected = CanConnect(host, port, kTimeoutMilliseconds);
+    const bool connected = CanConnect(host, port, ReadTimeoutMilliseconds());
     wxLogVerbose("%s: %s:%u %s", "InternetProbe::IsConnected", host, static_cast<unsigned>(port),
                  connected ? "reachable" : "not reachable");
     return connected;
